Accept HTML colour text in the highlighter attribute objects of the code settings. Today the `fcolor` and `bcolor` members of such an object are read only as integers in the 0x00BBGGRR order, so a hand-written theme has to turn "#336699" into 10053171 first. Both members should also take "#RRGGBB" and the short "#RGB", in upper or lower case, with the same meaning in the code editor look and in the listing CSS. Integer colours and missing members must keep their present results, and text in any other form must be read as it is now.

The two colour members of an attribute object are read in two places. `LanguageAttrib` turns them into the `fore` and `back` colours of a `TAttrLook`, and `AttributeCss` turns them into `color` and `background-color` declarations. Both use the same expression: if `Json::has` finds the member, `Json::integer` reads it, and otherwise the value is `kNoColor`. So the only form either function understands is an integer, with red in the low byte.

That is fine for values the program stores itself, but awkward for anyone who writes or adapts a theme by hand. Colours are normally copied as "#RRGGBB", and here the bytes have to be reversed and the result converted to decimal, because JSON has no hex literals. A mistake in the byte order gives a valid but wrong colour, with nothing to point it out.

Take `fcolor` holding the text "#336699". Under the present lines the text goes to `Json::integer`, which probably gives 0 because the text is not a number. The attribute then gets a valid black foreground, and the listing gets "color: #000000; ". With the new reading, the text becomes 0x00996633, which is 10053171. `SettingsColor` splits that into red 0x33, green 0x66 and blue 0x99, and `AttributeCss` writes "color: #336699; ". The short text "#F00" is expanded to "#FF0000" and becomes 255, the same number a theme can hold today for pure red.

I put the reading of a colour member into one local function, `ColorMember`, and call it from both places. The editor look and the CSS must agree on what a member means, and a second accepted form written out at four separate expressions would make it easy for them to drift apart. The function returns the same kind of `qint64` value as before, so `SettingsColor`, the comparisons with `kNoColor` and the calls to `ColorToHtml2` need no change.

Another way would be to build a `QColor` straight from the text. That suits `LanguageAttrib`, but `AttributeCss` works with the integer value, so it would need a conversion back. It would also admit colour names, which raises questions such as what "transparent" should mean beside `kNoColor`. `TUtils::HtmlToColor` already yields the stored byte order from "#RRGGBB", so I use it and keep the accepted forms to the two hex ones.

`HtmlToColor` throws `ConvertError` on text that is not hex, and one bad colour in a theme should not stop an editor from opening or a document from being built. I therefore check the text before the call: it must start with '#', be followed by three or six characters, and each of those must be an ASCII hex digit. Three digits are doubled one by one, so the converter always receives six. Catching the exception instead would hide the rule about length and would still leave the short form to be handled separately.

Any text that fails the check, such as "#12345" or "#GG0000", falls through to `Json::integer` exactly as before. I prefer that to treating it as no colour, because it leaves the result of every value outside the new forms alone. Integers take the same path: a number read as text cannot begin with '#'. A missing member still gives `kNoColor`, and a converted colour can never equal `kNoColor`, since six hex digits reach at most 0xFFFFFF.

The callers benefit without changing. The code editor, the figure code selection and the code export get their looks through `AttributeLook`, and the project CSS comes from `GetCssLng`. The editor and the export also read some colours of their own with `Json::integer`, such as the font colour; those are separate settings and stay numeric. If a settings dialog edits the attribute objects, it probably reads the members as integers too, so that still has to be checked before themes with text colours are advertised. Nothing here writes the new form, so saved settings keep theirs.

A test should give one attribute object `fcolor` "#336699" and `bcolor` "#F00", then compare both the look and the CSS with those of an object holding 10053171 and 255. A lower-case text such as "#a0b1c2" should match its upper-case spelling. A numeric object and one without colour members should pin the present results, and "#12345" and "#GG0000" should be read without throwing. The description at the top of the source also has to mention the text forms, since it explains how the colour members are read.

@@ -2,6 +2,8 @@
  * Turns the highlighter attribute objects of the code settings into two forms: a TAttrLook for the
  * code editor and CSS declarations for code listings. LanguageAttrib and AttributeCss read the
  * same members of the object named by a key, and a missing colour member counts as kNoColor.
+ * A colour member is a number in the order 0x00BBGGRR or an HTML text, "#RRGGBB" or "#RGB";
+ * ColorMember reads both forms for the two functions, so the editor and the listings agree.
  * AttributeLook reaches that object through the language's attribute table, or uses the
  * attribute's fixed look when it has no settings key. GetCssLng walks a language's key list from
  * CodeLanguages and wraps each key's declarations in a class rule.
@@ -13,12 +15,50 @@
 #include "foundation/Utils.h"
 #include "platform/highlight/Highlight.h"
 
+#include <string_view>
+
 QColor SettingsColor(qint64 value) {
     if (value == kNoColor) return {};
     const TColor rgb = TUtils::ColorToRGB(static_cast<TColor>(value));
     // Once resolved, the low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+namespace {
+
+// True for 0-9, A-F and a-f only; digits of other scripts do not count.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The colour text as "#RRGGBB", with each digit of the short form "#RGB" doubled; empty for a
+// text of any other form.
+QString FullHtmlColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return {};
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return {};
+    QString full = QStringLiteral("#");
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c)) return {};
+        full += c;
+        if (isShort) full += c;
+    }
+    return full;
+}
+
+// The value of a colour member of an attribute object: kNoColor when it is missing, the
+// converted colour for an HTML text, else the member read as an integer.
+qint64 ColorMember(const JsonValue& o, std::string_view member) {
+    if (!Json::has(o, member)) return kNoColor;
+    // HtmlToColor throws on text that is not hex, so it gets only texts checked before.
+    const QString html = FullHtmlColor(Json::str(o, member));
+    if (!html.isEmpty()) return TUtils::HtmlToColor(html);
+    return Json::integer(o, member);
+}
+
+} // namespace
 
 TAttrLook LanguageAttrib(const JsonValue& setCode, const QString& key) {
     TAttrLook look;
@@ -27,8 +67,8 @@
     // false.
     if (!setCode.is_object() || !setCode.contains(k) || !setCode.at(k).is_object()) return look;
     const JsonValue& o = setCode.at(k);
-    look.fore = SettingsColor(Json::has(o, "fcolor") ? Json::integer(o, "fcolor") : kNoColor);
-    look.back = SettingsColor(Json::has(o, "bcolor") ? Json::integer(o, "bcolor") : kNoColor);
+    look.fore = SettingsColor(ColorMember(o, "fcolor"));
+    look.back = SettingsColor(ColorMember(o, "bcolor"));
     look.bold = Json::boolean(o, "bold");
     look.italic = Json::boolean(o, "italic");
     look.underline = Json::boolean(o, "underline");
@@ -60,8 +100,8 @@
     const JsonValue& o = setCode.at(k);
     QString css;
     // A colour member that is missing means no colour as well.
-    const qint64 back = Json::has(o, "bcolor") ? Json::integer(o, "bcolor") : kNoColor;
-    const qint64 fore = Json::has(o, "fcolor") ? Json::integer(o, "fcolor") : kNoColor;
+    const qint64 back = ColorMember(o, "bcolor");
+    const qint64 fore = ColorMember(o, "fcolor");
     if (back != kNoColor)
         css += QStringLiteral("background-color: ") + TUtils::ColorToHtml2(static_cast<TColor>(back)) +
                QStringLiteral("; ");
